Building and placing the main window is harder to follow than it should be. The window-building function sets up the header bar, its two labels and the tab view inline. It writes the same three styling calls for both labels, and connects two tab signals through identical handlers. The screen-fitting function also decides inline how the frame gets to its corner. Please separate these steps and state the repeated parts once, so that a styling or placement rule can be read and changed in one place. The window must look and behave exactly as it does today.

The window-building function `_build_ui` does two kinds of work at once. It decides what the window consists of and in which order, and it also spells out how each part looks. Between creating `header` and adding it to `column`, I have to read past an object name, a fixed height, a style sheet, layout margins, fonts and alignments before the structure appears. The tab view repeats that pattern with seven setup lines of its own.

Some of this is plain repetition. The title and the byline each get an object name, a "Segoe UI" font and a style sheet of the form `color: …; background: transparent;`. Only the name, the pixel size, the weight and the colour differ. Someone who changes the font family or the transparent background has to remember to do it for both labels.

The two tab connections have the same weakness on a smaller scale. `tabBarClicked` and `currentChanged` each get their own lambda, which ignores its `int` and calls `_update_tab_text_colors`. The comment above them already says that both events mean the same thing, so the code can say it too, with one handler connected twice.

The last place is the end of `fit_to_screen`. Once the fit is known and the size is set, the function chooses between `setFramePosition` on the native window and a plain `move`, with a three-line explanation of why the two differ. That choice depends only on the window and the target corner. It does not depend on `wanted_`, `area` or the margins, so it is a separate rule that happens to sit inside the sizing code.

I put the extracted steps into the unnamed namespace as free functions, next to `tab_view_style`, which already keeps style text out of the building code. Private member functions would also work, but each would need a declaration in the class, and none of these steps needs private state. `make_tab_view` needs only a parent, and `place_frame` needs a `QWidget&` and a `QPoint`. The Qt calls that `place_frame` makes, `windowHandle`, `testAttribute`, `frameGeometry` and `move`, are all public on `QWidget`.

For the labels I style an existing `QLabel` rather than have a function create it. The two constructions with their texts stay in `_build_ui`, where a reader looks for what the window says, and `style_header_label` takes the four values that vary. For the title these are `header_title`, 20, bold and `white`. For the byline they are `header_byline`, 14, not bold and `#a0c8e0`. The title's extra contents margins of 14 above and below stay at the call site, because the byline has none and a parameter for one caller would only add noise.

Checking the values for the title, the present code sets the literal `color: white; background: transparent;`. The new code formats `color: %1; background: transparent;` with `white`, which gives the same string. For the byline, `#a0c8e0` gives `color: #a0c8e0; background: transparent;`, again identical. The byline's font call currently leaves out the weight argument, whose default is `false`, so passing `false` explicitly requests the same font.

One ordering detail does change inside the header. Today the `QHBoxLayout` is created before the labels and filled after them. With `place_header_labels`, it is created once both labels exist. The labels are still constructed with `header` as their parent and in the same order, and the row still receives the title, a stretch and the byline, with margins of 18 at the left and right and no spacing. Qt lays the header out only later, when it is sized, so the later creation has no visible effect.

The tab view has a similar detail. The `tabs` member is currently assigned before its properties are set, and it will be assigned after `make_tab_view` returns. Nothing in that stretch reads the member except the setup calls themselves, and no pages or signal connections exist yet. The object keeps its name `tabs` and its parent `central`, so a lookup by object name still finds it.

For the connections I considered passing `&RoadmapApp::_update_tab_text_colors` directly, which is shorter. However, recent Qt versions assert in debug builds that the receiver is still of the expected class when a member-function slot runs. A tab widget being torn down with its window could probably emit `currentChanged` after the derived destructor has finished. A shared lambda keeps today's calling behaviour and avoids that question. Qt accepts a functor with fewer parameters than the signal, so the unused `int` can go.

In `place_frame` I keep both branches and the comparison as they are. Take a created window whose frame corner is at (100, 80) and a fit that asks for (100, 50). Today `setFramePosition` is called with (100, 50), and the new function does the same. If the frame is already at (100, 50), neither version calls anything, which matters because a needless reposition could set off further move events. Before the native window exists, both versions call `move` with the corner.

The order within `fit_to_screen` has to stay as it is. The fixed size is set first, then the resize for a size the window system changed meanwhile, and only then the placement. The call to `place_frame` therefore goes exactly where the `if` stands now. The early return that sets only the fixed size when there is no screen does not reach it, just as it does not reach the placement today.

No caller should notice anything. The MS Project tab calls `set_window_height` to make room for its results card, and the existing window tests call `set_window_height` and `resize_for_tab` directly. All these signatures stay as they are, and so do the object names, texts and tab behaviour. The comments about window managers move together with the code they explain.

Since behaviour is meant to stay the same, the existing tests are the main guard. If a test were added, I would pin the parts a slip in the extraction could break: the style sheets and pixel sizes of `header_title` and `header_byline`, the title standing left of the byline, and the tab bar's font. For placement, a hidden window that is given a height and then shown would exercise both branches of `place_frame`. Real window-manager framing still has to be checked by hand on a desktop, because an offscreen platform probably does not decorate windows.

@@ -49,6 +49,58 @@
                "QTabBar::tab:selected { background: %1; }"
                "QTabBar::tab:selected:hover { background: %2; }")
         .arg(QString::fromLatin1(BRAND), QString::fromLatin1(BRAND_DARK));
+}
+
+// The empty header bar, in the brand colour.
+QFrame* make_header_bar(QWidget* parent) {
+    auto* header = new QFrame(parent);
+    header->setObjectName(QStringLiteral("header_bar"));
+    header->setFixedHeight(kHeaderHeight);
+    header->setStyleSheet(QStringLiteral("QFrame#header_bar { background: %1; border-radius: 0px; }").arg(BRAND));
+    return header;
+}
+
+// The look of a text in the header bar; the bar's own background shows through it.
+void style_header_label(QLabel& label, const QString& name, int pixel_size, bool bold, const QString& color) {
+    label.setObjectName(name);
+    label.setFont(ui_font(QStringLiteral("Segoe UI"), pixel_size, bold));
+    label.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// Puts one label at each end of the header bar.
+void place_header_labels(QFrame* header, QLabel* left, QLabel* right) {
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(18, 0, 18, 0);
+    row->setSpacing(0);
+    row->addWidget(left, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    row->addWidget(right, 0, Qt::AlignVCenter);
+}
+
+// The tab view without its pages.
+QTabWidget* make_tab_view(QWidget* parent) {
+    auto* view = new QTabWidget(parent);
+    view->setObjectName(QStringLiteral("tabs"));
+    view->setDocumentMode(false);
+    view->setUsesScrollButtons(false);
+    view->setStyleSheet(tab_view_style());
+    QTabBar* bar = view->tabBar();
+    bar->setFont(ui_font(QStringLiteral("Segoe UI"), 14, true));
+    bar->setDrawBase(false);
+    bar->setExpanding(false);
+    return view;
+}
+
+// Puts the top-left corner of the window's frame at `corner`.
+void place_frame(QWidget& window, QPoint corner) {
+    if (window.windowHandle() && window.testAttribute(Qt::WA_WState_Created)) {
+        // Placed by its frame, which the window system puts there also when the frame is
+        // not yet known (a window manager decorates the window after it is shown): a
+        // move of the widget would place the inside there and the title bar above it.
+        if (window.frameGeometry().topLeft() != corner) window.windowHandle()->setFramePosition(corner);
+    } else {
+        window.move(corner);  // before the window exists, a move places its frame
+    }
 }
 
 }  // namespace
@@ -87,36 +139,17 @@
     column->setSpacing(0);
 
     // Header bar: the product name at the left, the byline at the right.
-    auto* header = new QFrame(central);
-    header->setObjectName(QStringLiteral("header_bar"));
-    header->setFixedHeight(kHeaderHeight);
-    header->setStyleSheet(QStringLiteral("QFrame#header_bar { background: %1; border-radius: 0px; }").arg(BRAND));
-    auto* header_row = new QHBoxLayout(header);
-    header_row->setContentsMargins(18, 0, 18, 0);
-    header_row->setSpacing(0);
+    auto* header = make_header_bar(central);
     auto* title = new QLabel(QStringLiteral("Velvane"), header);
-    title->setObjectName(QStringLiteral("header_title"));
-    title->setFont(ui_font(QStringLiteral("Segoe UI"), 20, true));
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    style_header_label(*title, QStringLiteral("header_title"), 20, true, QStringLiteral("white"));
     title->setContentsMargins(0, 14, 0, 14);
     auto* byline = new QLabel(QStringLiteral("by Brenwick Consulting, LLC"), header);
-    byline->setObjectName(QStringLiteral("header_byline"));
-    byline->setFont(ui_font(QStringLiteral("Segoe UI"), 14));
-    byline->setStyleSheet(QStringLiteral("color: #a0c8e0; background: transparent;"));
-    header_row->addWidget(title, 0, Qt::AlignVCenter);
-    header_row->addStretch(1);
-    header_row->addWidget(byline, 0, Qt::AlignVCenter);
+    style_header_label(*byline, QStringLiteral("header_byline"), 14, false, QStringLiteral("#a0c8e0"));
+    place_header_labels(header, title, byline);
     column->addWidget(header);
 
     // The tab view: one segment per tab at the top left, the page below.
-    tabs = new QTabWidget(central);
-    tabs->setObjectName(QStringLiteral("tabs"));
-    tabs->setDocumentMode(false);
-    tabs->setUsesScrollButtons(false);
-    tabs->setStyleSheet(tab_view_style());
-    tabs->tabBar()->setFont(ui_font(QStringLiteral("Segoe UI"), 14, true));
-    tabs->tabBar()->setDrawBase(false);
-    tabs->tabBar()->setExpanding(false);
+    tabs = make_tab_view(central);
     column->addWidget(tabs, 1);
     setCentralWidget(central);
 
@@ -139,8 +172,9 @@
 
     // A press on a segment recolours the segments and resizes the window once the tab
     // view has switched; so does any other way of switching.
-    connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this](int) { _update_tab_text_colors(); });
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int) { _update_tab_text_colors(); });
+    const auto follow_switch = [this] { _update_tab_text_colors(); };
+    connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, follow_switch);
+    connect(tabs, &QTabWidget::currentChanged, this, follow_switch);
     QTimer::singleShot(150, this, [this] { _apply_tab_colors(); });
 }
 
@@ -187,14 +221,7 @@
     setFixedSize(fit.client);
     // The same fixed size again leaves a size that the window system set meanwhile.
     if (size() != fit.client) resize(fit.client);
-    if (windowHandle() && testAttribute(Qt::WA_WState_Created)) {
-        // Placed by its frame, which the window system puts there also when the frame is
-        // not yet known (a window manager decorates the window after it is shown): a
-        // move of the widget would place the inside there and the title bar above it.
-        if (frameGeometry().topLeft() != fit.frame_corner) windowHandle()->setFramePosition(fit.frame_corner);
-    } else {
-        move(fit.frame_corner);  // before the window exists, a move places its frame
-    }
+    place_frame(*this, fit.frame_corner);
 }
 
 void RoadmapApp::set_window_height(int h) {
